The save prompt's button clicks and programmatic hides are tested only for which message reaches the backdrop. Nothing there checks that the answer names the prompt and returns the context it was shown with, and for Do Not Save and Cancel a second answer would go unnoticed. Those tests should pin the whole answer, since the backdrop picks the pending action by its context.

The tests for buttons and for other hides read only the `message` field of what the backdrop heard. For Do Not Save and Cancel they use `Answers().at(0).message`, which throws if there is no answer but says nothing about a second one. The Save click and the loop over `results` do assert a count of one, yet they too stop at the message. `CSavePrompt` documents more than that: `a` is the prompt, `b` is the context it was shown with, and `c` is the sign extension of that context. The backdrop carries out or drops the pending action by that context, so a wrong value there matters as much as a wrong message.

Two example inputs show the gap. Today the Do Not Save click follows `ShowWith(2)`, the same context that the Cancel click uses. If the prompt sent `kMsgDoNotSave` with `b` equal to 0, or sent it twice, the present check would still pass. With the stricter check, Do Not Save is shown with 3, so exactly one answer must arrive, with `b` equal to 3 and `c` equal to 0. Cancel is shown with -1, so `b` read as an `int32_t` must be -1 and `c` must be `~tMsgArg(0)`.

I want one fixture method that takes the expected message and context, because the same four fields and the count are needed in several places, and repeating them after each click would bury what differs between the buttons. It compares `b` through `int32_t`, so one comparison serves negative and non-negative contexts alike, and it derives the expected `c` from the sign of the context. It builds on `Answers()`, so sounds stay out of the count, while the separate `Sounds()` expectation after the Save click remains as it is.

Giving each later show its own context is deliberate. If all of them used 2, a context left over from an earlier show would look correct. I also want both later clicks to check that `IsShown()` is 0, because `GetTransition()` alone does not tell whether the prompt was dismissed: a null transition after Do Not Save would equally fit a prompt that is still up. Cancel should report 0 as well while its transition runs, since `IsShown()` probably follows the root's visibility rather than the end of the animation.

A failure inside a shared method points at that method's own lines, so the caller has to remain identifiable. The expected message is streamed into each check, which is enough for the three buttons. In the loop over `results` every row expects `kMsgCancelSave`, so a `SCOPED_TRACE` with `result` keeps the information that the present `<< result` gives. One small difference follows there: an `ASSERT_EQ` inside the method returns only from the method, so the loop goes on to the remaining rows after a wrong count. That is harmless, because every row starts with a fresh `ShowWith(1)`.

@@ -62,6 +62,17 @@
             if (heard.message != CHMRSound::kMsgPlaySound)
                 answers.push_back(heard);
         return answers;
+    }
+    // Expects exactly one answer since the last ShowWith: `message`, with the prompt as a, the
+    // context as b and the context's sign extension as c.
+    void ExpectOneAnswer(uint32_t message, int32_t context)
+    {
+        const std::vector<tHeard> answers = Answers();
+        ASSERT_EQ(answers.size(), 1u) << message;
+        EXPECT_EQ(answers[0].message, message);
+        EXPECT_EQ(answers[0].a, ToMsgArg(prompt)) << message;
+        EXPECT_EQ(int32_t(answers[0].b), context) << message;
+        EXPECT_EQ(answers[0].c, context < 0 ? ~tMsgArg(0) : tMsgArg(0)) << message;
     }
     CWidget* Button(uint32_t id) { return root->FindWidgetById(id); }
 
@@ -156,8 +167,8 @@
     for (const auto& [result, flag] : results) {
         ShowWith(1);
         prompt->Hide(0, 1, result, flag);
-        ASSERT_EQ(Answers().size(), 1u) << result;
-        EXPECT_EQ(Answers()[0].message, kMsgCancelSave) << result;
+        SCOPED_TRACE(::testing::Message() << result);
+        ExpectOneAnswer(kMsgCancelSave, 1);
     }
 }
 
@@ -174,18 +185,20 @@
     ClickOn(save);
     EXPECT_EQ(prompt->IsShown(), 0u);
     EXPECT_EQ(prompt->GetTransition(), nullptr);
-    ASSERT_EQ(Answers().size(), 1u);
-    EXPECT_EQ(Answers()[0].message, kMsgSaveFirst);
+    ExpectOneAnswer(kMsgSaveFirst, 2);
     EXPECT_EQ(Sounds(), (std::vector<tMsgArg>{2, 0, 3}));
 
-    ShowWith(2);
+    // Each further show has a context of its own, so that one left from an earlier show is seen.
+    ShowWith(3);
     ClickOn(Button(CSavePrompt::kDoNotSaveButton));
-    EXPECT_EQ(Answers().at(0).message, kMsgDoNotSave);
+    EXPECT_EQ(prompt->IsShown(), 0u);
+    ExpectOneAnswer(kMsgDoNotSave, 3);
     EXPECT_EQ(prompt->GetTransition(), nullptr);
 
-    ShowWith(2);
+    ShowWith(-1);
     ClickOn(Button(CSavePrompt::kCancelButton));
-    EXPECT_EQ(Answers().at(0).message, kMsgCancelSave);
+    EXPECT_EQ(prompt->IsShown(), 0u);
+    ExpectOneAnswer(kMsgCancelSave, -1);
     EXPECT_NE(prompt->GetTransition(), nullptr);
     RunFor(300);
 }
